The random-chain check on scene files assembles the full slash-separated path of every object it visits, although only a reported error uses that path. In a sound scene all of that string work is thrown away, and it grows with the number of objects and the depth of nesting. Make the walk over a scene without errors free of path building. Reported errors must keep the same paths, texts and order.

CheckObject visits every object of a scene and recurses into its children. Before it looks at any component, it finds the object's name, copies it into own, and joins it to the parent's path to get path. That string has two uses: the error pushed when a PatternManager has fewer than 3 patterns, and the parent argument for the children. The second use exists only to serve the first further down, so in a scene without errors every one of these strings is discarded.

The cost follows the shape of the scene. Each nested object copies the whole path of its ancestors again, so deep hierarchies with long names pay the most, and once a path outgrows the string's internal buffer it probably means heap allocations too. The name lookup is also spent on every object, and Find on a Value goes through a vector of members, so it is probably a linear scan. Few objects in a scene are likely to hold a PatternManager, and a healthy scene reports nothing, so the error case is the right place to pay for the path.

What the recursion really needs to carry is the way back to the root. I pass a pointer to a small node that holds a reference to the object and a pointer to its parent's node. Each node lives in the stack frame of its CheckObject call, which outlasts the calls for the children, so the pointers stay valid and nothing is allocated. When an error is found, a helper climbs that chain and joins the names. I considered one shared string that is appended to and truncated around each recursion. It would save most allocations, but it would still look up and copy every name, and it would need care to restore the length after each child.

Take a top-level object "Track" with a child "Manager" whose PatternManager chains at random with 2 patterns. Today the walk builds "Track", then "Track/Manager", and reports the latter with "got 2". With the chain, nothing is built until the count fails, and then the helper produces the same "Track/Manager". If the list has 3 patterns, today's code still builds both strings, while the new walk builds neither and does not look up either name.

The path rules have to survive exactly. An object whose name is missing or not a string still appears as "?". The present join tests whether the parent's path is empty, not whether there is a parent, so a child "A" under a top-level object with an empty name is reported as "A", without a leading slash. The helper therefore keeps the same emptiness test on the parent's path. A value that is not an object still returns before a node is made for it, so each node in the chain refers to a real object.

If one object holds several failing managers, its path is assembled once per error, which is acceptable because that case already stops on bad content. Tests should pin the reported objectPath for a top-level object, a nested one, an unnamed ancestor and an ancestor with an empty name, along with the order of errors when both a parent and its child fail. The saving itself follows from the structure and needs no timing test.

@@ -17,12 +17,24 @@
     return false;  // a wrong type is the loader's error to report
 }
 
-void CheckObject(const kv::ContentFile& file, const kv::Value& object, const std::string& parent,
+// An object on the way down from the scene's root. The nodes live on the stack
+// of the walk, so that a path costs nothing until an error has to name it.
+struct ObjectNode {
+    const kv::Value& object;
+    const ObjectNode* parent;  // nullptr for a top-level object
+};
+
+std::string ObjectPath(const ObjectNode& node) {
+    const kv::Value* name = node.object.Find("name");
+    const std::string own = name && name->IsString() ? name->AsString() : "?";
+    const std::string parent = node.parent ? ObjectPath(*node.parent) : "";
+    return parent.empty() ? own : parent + "/" + own;
+}
+
+void CheckObject(const kv::ContentFile& file, const kv::Value& object, const ObjectNode* parent,
                  std::vector<kv::ContentError>& errors) {
     if (!object.IsObject()) return;
-    const kv::Value* name = object.Find("name");
-    const std::string own = name && name->IsString() ? name->AsString() : "?";
-    const std::string path = parent.empty() ? own : parent + "/" + own;
+    const ObjectNode node{object, parent};
     if (const kv::Value* components = object.Find("components"); components && components->IsArray())
         for (const kv::Value& c : components->AsArray()) {
             if (!c.IsObject()) continue;
@@ -32,17 +44,18 @@
             const kv::Value* list = c.Find("Patterns");
             const std::size_t n = list && list->IsArray() ? list->AsArray().size() : 0;
             if (n < 3)
-                errors.push_back({file.displayName, path, "component PatternManager, field \"Patterns\"",
+                errors.push_back({file.displayName, ObjectPath(node),
+                                  "component PatternManager, field \"Patterns\"",
                                   "random chaining needs at least 3 patterns, got " +
                                       std::to_string(n)});
         }
     if (const kv::Value* children = object.Find("children"); children && children->IsArray())
-        for (const kv::Value& child : children->AsArray()) CheckObject(file, child, path, errors);
+        for (const kv::Value& child : children->AsArray()) CheckObject(file, child, &node, errors);
 }
 
 void CheckPatternChains(const kv::ContentFile& file, std::vector<kv::ContentError>& errors) {
     if (const kv::Value* objects = file.document->Find("objects"); objects && objects->IsArray())
-        for (const kv::Value& o : objects->AsArray()) CheckObject(file, o, "", errors);
+        for (const kv::Value& o : objects->AsArray()) CheckObject(file, o, nullptr, errors);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
